The new-configuration dialog repeats or hides several of its own decisions. Set_Lang reads its texts through the bare numbers 25 to 29, although the error texts 30 to 32 have names. The path of the configuration folder is built separately in Refusal and in Btn_OKClick. Btn_OKClick also mixes the creation of the folders with the error message. Please tidy this so that each text index has a name, the folder path has one definition, and the click handler reads as check, create, report, activate. Texts, error choices, created folders and their order must stay exactly as they are.

I start with Btn_OKClick, because it is the hardest part to follow. It stores the result of Refusal in refusal, builds folder, and then uses a combined condition in which refusal == 0 guards a call to Fs::make_dir. That condition looks like a test, but its second half creates a folder on disk. If make_dir fails, refusal is overwritten with Msg_Not_Valid, and the error branch follows. The "bin" subfolder is created only after that branch, so the two halves of one creation step sit on either side of the error report.

The second weakness is the path. Refusal joins ctx_.state.Dir_Projects with the name to ask whether the folder exists, and Btn_OKClick repeats the same join to create it. The two expressions have to agree, otherwise the check for an existing configuration would look at a different folder from the one being made. They agree today, but only because the same expression is written twice.

The third is the indices. The error texts have the names Msg_Not_Valid, Msg_Already_Exists and Msg_Empty, while Set_Lang passes 25, 26, 27, 28 and 29 directly to s.Text, with a comment that repeats the range. The value 0 has a meaning too, no refusal, which a comment explains and which then appears as a bare literal in Refusal and twice in Btn_OKClick. I want one list that shows the run from 25 to 32 and gives 0 a name, so the comment in Set_Lang only has to say why the texts are read at each call.

For the path I add a small function, Project_Folder, in the unnamed namespace. It takes the shared state and the name and returns the join, and both Refusal and Btn_OKClick use it. A private member would also work, but it would need a declaration in the class, and nothing about the path depends on the dialog itself. A free function that takes const Shared_State& says exactly what it needs.

The creation becomes Create_Project_Folders, which takes the folder, calls make_dir, and then calls make_path for "bin". It returns a message index, as Refusal does, instead of a bool. With a bool the handler would have to translate false into Msg_Not_Valid, which is the very assignment that clutters it now. With an index, the handler runs the check, runs the creation if there is no refusal, and has one branch for whatever index comes back. The comment about a name that passes Refusal but fails in make_dir moves along with the call it explains.

I also considered moving the creation into Refusal, so that one call would decide everything. That would be wrong: Refusal is a const question about a name, and giving it a side effect on disk would bring back the confusion I am trying to remove. Keeping the check and the creation apart, with the same kind of result, is enough.

Two inputs show that the outcome stays the same. With an empty field, Refusal returns 32 today, folder is still built from an empty name, the guard skips make_dir, and the box shows Text(32). Afterwards Refusal returns the same 32, no path is built in the handler, and the box shows the same text. With a plain name such as "Line1" whose folder does not exist, Refusal returns 0 in both versions, make_dir creates the folder, make_path adds "bin", and Activate_Project receives "Line1" before accept closes the dialog. If make_dir fails for that name, the index is 30 in both versions, and neither "bin" nor activation is attempted.

One detail deserves care. The result of make_path is ignored today, so a configuration whose "bin" cannot be created is still activated. Reporting that would be a change in behaviour, and by then the configuration folder already exists, so a second attempt with the same name would be refused as already existing. I leave it as it is: Create_Project_Folders returns No_Refusal after the make_path call whatever that call reports, and its comment says that only a failed make_dir counts as a refusal.

The description at the top of the file also needs a correction. It says that the error text is the one whose index Refusal returned, but the index can also come from a failed make_dir. Since the creation now returns an index of its own, the sentence should name both sources. Nothing changes for users of the class: Refusal keeps its signature and still returns 0 for an acceptable name, because No_Refusal is 0.

Tests can use a Message_Boxes implementation that records the text. An empty name, a name containing "/" and a name whose folder already exists should give the texts at 32, 30 and 31 and leave the active configuration alone. A new name should leave a folder with "bin" inside it and become the active configuration. After the table is filled with distinct texts, Set_Lang should put entry 25 in the window title, 26 in the header description, 27 in Label1, and 28 and 29 on the two buttons, which would catch any of the new names bound to the wrong number.

@@ -2,8 +2,8 @@
  * A dialog that asks for a name and makes a new configuration folder. Each time the program shows
  * it, FormShow empties the field. OK or Enter run Btn_OKClick, which checks the name with Refusal,
  * creates the folder and its "bin" subfolder, activates the configuration through Activate_Project
- * and closes with accept. A refused name shows the language-table text whose index Refusal
- * returned and leaves the dialog open.
+ * and closes with accept. A refused name shows the language-table text whose index the check or
+ * the creation returned and leaves the dialog open.
  */
 #include "config/tfnew_project.h"
 
@@ -21,11 +21,35 @@
 
 namespace {
 
-// These are indices into the language table, shown as the error text; 0 is kept to mean no
-// refusal.
+// These are indices into the language table. Set_Lang puts the Txt_ ones on the dialog.
+constexpr int Txt_Window_Title = 25;
+constexpr int Txt_Description = 26;
+constexpr int Txt_Name_Label = 27;
+constexpr int Txt_OK = 28;
+constexpr int Txt_Cancel = 29;
+// The Msg_ ones are shown as the error text; 0 is kept to mean no refusal.
+constexpr int No_Refusal = 0;
 constexpr int Msg_Not_Valid = 30;
 constexpr int Msg_Already_Exists = 31;
 constexpr int Msg_Empty = 32;
+
+// The folder that belongs to the configuration of this name.
+QString Project_Folder(const Shared_State& state, const QString& name)
+{
+    return Fs::join(state.Dir_Projects, name);
+}
+
+// Creates the configuration folder and its "bin" subfolder. Returns the index of the error text,
+// or No_Refusal; only a failure to create the configuration folder itself counts as a refusal.
+int Create_Project_Folders(const QString& folder)
+{
+    // The name can pass Refusal and make_dir still fail, for instance for a name the file system
+    // refuses; that is reported as not valid.
+    if (!Fs::make_dir(folder))
+        return Msg_Not_Valid;
+    Fs::make_path(Fs::join(folder, QStringLiteral("bin")));
+    return No_Refusal;
+}
 
 } // namespace
 
@@ -61,13 +85,13 @@
 void TFNew_Project::Set_Lang()
 {
     const Shared_State& s = ctx_.state;
-    // Indices 25 to 29 are this dialog's texts. They are read at each call, so calling Set_Lang
-    // again after the table is refilled updates the dialog.
-    setWindowTitle(s.Text(25));
-    header_.L_SW_Desc->setText(s.Text(26));
-    Label1->setText(s.Text(27));
-    Btn_OK->setText(s.Text(28));
-    Btn_Cancel->setText(s.Text(29));
+    // The texts are read at each call, so calling Set_Lang again after the table is refilled
+    // updates the dialog.
+    setWindowTitle(s.Text(Txt_Window_Title));
+    header_.L_SW_Desc->setText(s.Text(Txt_Description));
+    Label1->setText(s.Text(Txt_Name_Label));
+    Btn_OK->setText(s.Text(Txt_OK));
+    Btn_Cancel->setText(s.Text(Txt_Cancel));
 }
 
 void TFNew_Project::showEvent(QShowEvent* event)
@@ -93,9 +117,9 @@
         return Msg_Empty;
     if (!Is_Plain_Name(name))
         return Msg_Not_Valid;
-    if (Fs::dir_exists(Fs::join(ctx_.state.Dir_Projects, name)))
+    if (Fs::dir_exists(Project_Folder(ctx_.state, name)))
         return Msg_Already_Exists;
-    return 0;
+    return No_Refusal;
 }
 
 void TFNew_Project::Btn_OKClick()
@@ -104,16 +128,12 @@
     // as a new folder is a valid configuration name.
     const QString name = E_New_Proj->text();
     int refusal = Refusal(name);
-    const QString folder = Fs::join(ctx_.state.Dir_Projects, name);
-    // The name can pass Refusal and make_dir still fail, for instance for a name the file system
-    // refuses; that is reported as not valid.
-    if (refusal == 0 && !Fs::make_dir(folder))
-        refusal = Msg_Not_Valid;
-    if (refusal != 0) {
+    if (refusal == No_Refusal)
+        refusal = Create_Project_Folders(Project_Folder(ctx_.state, name));
+    if (refusal != No_Refusal) {
         ctx_.messages.error(this, ctx_.state.Text(refusal));
         return;
     }
-    Fs::make_path(Fs::join(folder, QStringLiteral("bin")));
     // Activation comes after make_dir succeeded, so the new Project_Dir names the folder just
     // created.
     Activate_Project(ctx_.state, name);
